A keyring read can return a value that the program has already replaced. If an account is saved or deleted after its early read has started, the next load still takes the early read's outcome. A load made while a save or delete of the same account is unfinished also runs beside it and may see the old item. After a sign-out or token change, that can bring back the wrong session. A load should reflect the saves and deletes of its account made before it. Waiting for them counts towards its time-out, and loads of other accounts should not wait.

The ordering in this code covers only writes and deletes. `Changes` keeps one job running and puts later ones in a deque, so a delete cannot land after the write that follows it. Reads stay outside that order. In `run`, a job whose kind is "read" calls `start()` directly, whatever is queued or running, so a load is ordered against nothing.

There are two ways to get an outdated value. The first is the read ahead: its process is kept until the first load of the account takes it, and a change made in between does not touch it. The second is a plain race: a load made while a write of the same account is still running starts a second companion, and the keyring may answer that one first. The session store does start a read ahead for its session account, and it also saves a value without awaiting the result, so neither pattern is far-fetched.

Take an account "session" holding "old". The program calls `readAhead("session")`, then awaits `save("new", "session")`, then awaits `load("session")`. Under the present lines the load takes the read ahead, which may well have read "old" before the write began, and returns it although the save has completed. Under the new lines the save gives that read up in `run`, the load finds no read ahead, and its own job reads "new".

For the second case, take `save("new", "session")` not awaited, followed at once by `load("session")`. Today both companions run side by side, and the load can return "old", "new", or nothing if it arrives between the companion's delete and its add. With the new lines `pending("session")` is true when the load is made, so the read is put behind the write in `Changes` and starts once the write has ended. A load of "other" at that moment gets false from `pending` and starts immediately, as it does now.

I put such reads in the existing queue instead of giving them a separate waiting list. The queue already defines the order of the changes, and a read with a place in it sees exactly the changes made before it, while a delete made later waits until the read is over. Sending all reads through the queue would be simpler, but an unlock prompt for one account would then delay loads of unrelated ones. That is why only a read whose own account has an unfinished change takes a turn.

To answer that question the queue must know what it holds. Each entry becomes a `Job` with its account, whether it is a change, and its start function, and `running` becomes an optional `Job` instead of a bool. `pending` counts only changes, so a second load does not line up behind a read that merely happens to be in the queue. `begin` moves the start function into a local variable before calling it, because a program that fails to start may report that at once, and `ended` then replaces `running` while the function is still executing.

The time-out needs care for a read that is still queued. Its process has not been started, so `kill()` has nothing to stop and no `finished()` follows to delete the object. In that state the time-out handler therefore calls `deleteLater()` itself. The start function also checks `waiter->done` for reads, because its turn may come before the deferred deletion has happened. Either way it calls `ended()`, so a read that was given up never launches a companion and never blocks the queue.

The order inside the two completion handlers matters too. At present `waiter->finish` runs before `Changes::instance().ended()`, and `finish` may resume the caller inside the signal. A caller that awaits a save and then calls `readAhead` would find its own completed save still counted as running, and the early read would be skipped for no reason. Calling `ended()` first makes `pending` accurate at that point. The queue order is unaffected, since jobs already waiting come before anything the resumed caller adds.

To give up the read ahead, I reuse `takeAhead` with a zero time-out instead of closing, killing and waiting in place. `AheadReader` already kills a companion that is still running at the time-out and stays until it has been reaped, so the saving call does not block the event loop on a `waitpid`. Nobody awaits the waiter in this case, so its outcome is simply discarded. A killed read loses nothing, because it does not modify the keyring.

`readAhead` needs the mirror image. If it is called while a change of the same account is unfinished, the process it spawns would bypass the queue and could fetch the old item again. It now returns without starting anything in that case, and the later load runs its own job in turn. The cost is the lost overlap for that one read, which is better than a wrong value. At program start there are probably no changes yet, so the normal early read is unaffected.

One consequence is visible to callers. If a write hangs on a locked keyring, a load of the same account now waits behind it and reports a time-out, where before it started at once and might have returned the previous value. The timer is still set when the load is made, so the wait never exceeds the time-out the caller passed. I think that is the honest answer, since the account's value is undecided until the write ends.

The tests should use a small script as the companion that keeps its value in a file. One case starts a read ahead, saves a new value and expects the load to return it. Another uses a slow write that is not awaited and expects the load to see its result, while a load of a second account finishes first. A third lets a queued load time out and checks that its read is never run and that the next save still goes through.

@@ -15,6 +15,7 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <coroutine>
 #include <deque>
@@ -133,10 +134,17 @@
 
 // Writes and deletes reach the keyring one after the other, in the order they were made, even
 // when one outlasts its caller's wait (a keyring waiting to be unlocked): the delete of a
-// sign-out never lands after the write of the next sign-in.
+// sign-out never lands after the write of the next sign-in. A read takes a turn among them only
+// while a change of its own account has still to end, and so finds what that change left.
 struct Changes {
-    bool running = false;
-    std::deque<std::function<void()>> waiting;
+    struct Job {
+        QString account;
+        bool change; // a write or delete, not a read
+        std::function<void()> start;
+    };
+
+    std::optional<Job> running;
+    std::deque<Job> waiting;
 
     static Changes &instance()
     {
@@ -144,25 +152,39 @@
         return changes;
     }
 
-    void add(std::function<void()> start)
+    // Whether a write or delete of `account` has still to end.
+    bool pending(const QString &account) const
+    {
+        const auto changes = [&account](const Job &job) { return job.change && job.account == account; };
+        return (running && changes(*running)) || std::any_of(waiting.cbegin(), waiting.cend(), changes);
+    }
+
+    void add(Job job)
     {
         if (running) {
-            waiting.push_back(std::move(start));
-            return;
-        }
-        running = true;
+            waiting.push_back(std::move(job));
+            return;
+        }
+        begin(std::move(job));
+    }
+
+    void ended()
+    {
+        if (waiting.empty()) {
+            running.reset();
+            return;
+        }
+        Job next = std::move(waiting.front());
+        waiting.pop_front();
+        begin(std::move(next));
+    }
+
+    void begin(Job job)
+    {
+        // Kept here: a job that ends at once replaces `running` while its start still runs.
+        const std::function<void()> start = std::move(job.start);
+        running = std::move(job);
         start();
-    }
-
-    void ended()
-    {
-        if (waiting.empty()) {
-            running = false;
-            return;
-        }
-        const std::function<void()> next = std::move(waiting.front());
-        waiting.pop_front();
-        next();
     }
 };
 
@@ -178,7 +200,7 @@
 }
 
 // A read started by readAhead: the companion's process and the read end of its standard
-// output, until the first load of its account takes them.
+// output, until the first load or change of its account takes them.
 struct Ahead {
     QString account;
     pid_t pid = -1;
@@ -191,8 +213,9 @@
     return value;
 }
 
-// Follows a read ahead once a load has taken it: gathers what the companion writes and, once
-// it has closed its output, reaps it and hands the outcome to the waiting load. A companion
+// Follows a read ahead once a load has taken it, or a change to give it up: gathers what the
+// companion writes and, once it has closed its output, reaps it and hands the outcome to the
+// load, if one waits. A companion
 // still running at the time-out is given up and killed; this stays until it has been reaped,
 // so that no process of ours is left behind, and goes with the application at the latest.
 class AheadReader : public QObject {
@@ -283,7 +306,7 @@
 };
 
 // Where the outcome of the read ahead of `account` comes, if one was started (else null); the
-// first load of the account takes it.
+// first load of the account takes it, and so does a change, which only gives it up.
 std::shared_ptr<Waiter> takeAhead(const QString &account, std::chrono::milliseconds timeout)
 {
     if (!ahead() || ahead()->account != account)
@@ -328,31 +351,40 @@
     if (!input)
         process->setStandardInputFile(QProcess::nullDevice());
     const bool change = kind != QLatin1String("read");
+    const bool inTurn = change || Changes::instance().pending(account);
+    // What a read ahead found before this change is out of date: it is given up and stopped.
+    if (change)
+        takeAhead(account, std::chrono::milliseconds::zero());
     auto waiter = std::make_shared<Waiter>();
     QObject::connect(process, &QProcess::finished, process,
-                     [waiter, process, change](int code, QProcess::ExitStatus status) {
+                     [waiter, process, inTurn](int code, QProcess::ExitStatus status) {
                          Outcome result = ended(status == QProcess::NormalExit, code, process->readAllStandardOutput());
                          process->deleteLater(); // the waiting call may resume inside this signal
+                         if (inTurn) // first, so that the resumed call finds this job ended
+                             Changes::instance().ended();
                          waiter->finish(std::move(result));
-                         if (change)
-                             Changes::instance().ended();
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [waiter, process, change](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [waiter, process, inTurn](QProcess::ProcessError error) {
         // A crash is followed by finished(); a program that never started is not.
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
+        if (inTurn)
+            Changes::instance().ended();
         waiter->finish(Outcome{});
-        if (change)
-            Changes::instance().ended();
     });
     QTimer::singleShot(timeout, process, [waiter, process, change] {
         waiter->finish(Outcome{End::TimedOut, {}});
-        if (!change)
+        if (change)
+            return;
+        if (process->state() == QProcess::NotRunning)
+            process->deleteLater(); // still waiting for its turn, which it then passes on
+        else
             process->kill(); // finished() follows
     });
-    auto start = [process = QPointer<QProcess>(process), input] {
-        if (!process) { // gone with the application
+    auto start = [waiter, process = QPointer<QProcess>(process), input, change] {
+        // Gone with the application, or a read given up before its turn came.
+        if (!process || (!change && waiter->done)) {
             Changes::instance().ended();
             return;
         }
@@ -362,8 +394,8 @@
             process->closeWriteChannel();
         }
     };
-    if (change)
-        Changes::instance().add(std::move(start));
+    if (inTurn)
+        Changes::instance().add({account, change, std::move(start)});
     else
         start();
     // The program's start (building the window) often outlasts the companion's job: its end is
@@ -417,7 +449,8 @@
 
 void readAhead(const QString &account)
 {
-    if (ahead() || silent())
+    // While a change of the account has still to end, the load's own job reads what it leaves.
+    if (ahead() || silent() || Changes::instance().pending(account))
         return;
     const QString program = companion();
     if (program.isEmpty())
